When a test's X session does not come up, its error text hardly helps. If Xvfb dies during startup or never reports its display, we learn only that it did not say which display it runs. Its own messages are thrown away, and nothing tells whether it exited, crashed or still hangs. The pipe, spawn and $DISPLAY failures do not give their cause either.

Please make these texts explain the failure, keeping the present wording at their start. Also, a server that ignores SIGTERM must no longer hang the test program when the session ends. It should be killed after ten seconds.

The constructor that starts Xvfb sends the server's descriptor 2 to /dev/null, so whatever the server says about its own failure is lost before anyone can read it. When ReadDisplayNumber comes back empty, error_ becomes "Xvfb did not say which display it runs" and the constructor returns. An empty result can mean that the server exited, that a signal ended it, or that it sat there for the full 30 seconds. Those cases call for quite different repairs on a build machine, yet they give the same sentence.

The other failures are just as terse, although the cause is at hand. pipe2 leaves a reason in errno, and posix_spawnp returns an error number in spawned, but neither reaches the text. The session that joins an existing server says it cannot connect to the one $DISPLAY names, without saying which name that was or whether the variable held anything at all.

The end of a session has a related weakness. The destructor sends SIGTERM and then calls waitpid without a limit. A server that hung while starting is exactly the kind that may not react to SIGTERM, so after the 30 seconds of a failed start the test program could wait forever in the destructor, and the error text might never be seen. That is why I treat the two together: a server that does not start properly has to be both explained and got rid of.

For the messages I need somewhere to collect descriptor 2. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it suits this job badly. The server keeps its error output for its whole life, so somebody would have to drain the pipe continuously. If nobody did, the server could block on a full pipe, and if I closed the read end after startup, a later message could raise SIGPIPE in it. A file has neither problem. memfd_create gives one that lives in memory, has no path to clean up, and disappears once the last descriptor to it is closed.

If memfd_create fails, its result is -1, and the constructor falls back to opening /dev/null for descriptor 2 as it does today. Losing the explanation is no reason to refuse a session that would otherwise work. In that case the error text still says how the server ended and just quotes nothing.

The file position needs some care. The descriptor that the server inherits shares its offset with mine, so reading with plain read would move the place where a still running server writes next. ReadErrorOutput therefore uses pread with explicit offsets. It takes at most the last 2000 bytes, because a server that gives up most likely states the fatal reason at the end. When the beginning is cut off, it also drops the first, probably partial line. With 2600 bytes in the file, reading starts at offset 600 and the quote begins after the first newline found there. Trailing newlines and spaces go first, so a single overlong line is still quoted instead of vanishing at its own final newline.

To say how the server ended I have to reap it in the constructor. ExplainFailure waits up to two seconds for that, because end of file on the pipe can arrive slightly before the process is ready to be reaped. If it does end, serverPid_ is set to -1 through the reference parameter. That matters as much as the text: once reaped, the process id may be used again, and the destructor's test for a positive value then keeps it from signalling a stranger. If the server has not ended, the id stays and the destructor deals with it.

Take a server that writes "bad screen size" to its error output and exits with code 1 before it reports a number. At present Error() gives "Xvfb did not say which display it runs" and nothing more. Afterwards the same start gives "Xvfb did not say which display it runs: it ended with exit code 1; the last of its error output:", followed by "bad screen size" on a line of its own. A server that hangs instead yields ": it is still running" after the old sentence, with any output it has written quoted in the same way.

For the joined server, suppose $DISPLAY is ":99" and nothing listens there. The text today ends with "$DISPLAY names"; it will end with "$DISPLAY names: :99". XDisplayName(nullptr) supplies the name that XOpenDisplay tries, so I need not read the environment separately. With the variable absent or empty that name is empty, and the text ends with ": it is not set".

The connection failure after a number has arrived gets the same explanation, because a server can crash between reporting its number and accepting us. In every case the old sentence remains the start of the text, so a check on that beginning still holds. The spawn failure keeps its hint about the xvfb package and gains the system's message for the error number, for instance that there is no such file.

The timed wait is built on WaitUntil, which the tests already use for polling, with a waitpid under WNOHANG as its condition. One case needs separate treatment there. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the present blocking call would return at once. The new wait also finishes immediately and records a status that counts as neither an exit nor a signal, which is described simply as "it has ended". Otherwise the session would poll for ten seconds and then send SIGKILL to an id that is no longer its own.

StopServer keeps SIGTERM as the first step, since it gives the server the chance to clean up after itself, and going straight to SIGKILL would take that away from every healthy session. Only after ten seconds without an end does SIGKILL follow, and the waitpid after it can block safely because that signal cannot be ignored. A normal server is noticed by polling, so closing a session may take a few milliseconds longer than the blocking call does.

The constructor now holds three descriptors and has several ways out. Repeating close on each path, as the present code does for fds[0], would be easy to get wrong, so a small Descriptor class closes them. The write end still has to be closed explicitly right after the spawn, otherwise our own copy would hide the end of file when the server dies. The pipe is created before the memory file, so it takes the lower numbers. With the standard descriptors open, the file therefore cannot sit on number 3, which the dup2 for the display number overwrites first.

Tests can pin this down with small stand-in programs called Xvfb placed first in $PATH. One writes a line to its error output and exits with code 1, and Error() should contain both the code and the line. One ends itself with a signal, and the text should name it. One ignores SIGTERM and never writes a number, and destroying the session should return after about ten seconds with the process gone. An ordinary start should still be Ready() with an empty Error(). Messages that the server writes after a successful start stay unread, because the file is only consulted when the start fails.

@@ -3,7 +3,9 @@
  * Connect, which fills in the display, its name and the screen's size; a failure is kept as text
  * and leaves the display null, which the Xlib queries check for. Windows and pictures are read
  * over that connection, while keys and pointer moves go through separate xdotool runs on the same
- * display name. A server process is signalled only if this session started it.
+ * display name. A server process is signalled only if this session started it. What such a server
+ * writes to its error output is kept while it starts, so that the text of a failed start can quote
+ * it and tell how the server ended.
  */
 #include "support/x_session.h"
 
@@ -13,11 +15,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,25 +63,136 @@
     return "";
 }
 
+// How long a server of our own may take to end after SIGTERM before SIGKILL follows.
+constexpr double StopSeconds = 10;
+// How long a failed start waits for the server to end, so that the error can tell how it did.
+constexpr double FailedStartSeconds = 2;
+// How much of the server's error output an error text quotes at most, in bytes.
+constexpr off_t MostQuoted = 2000;
+// A wait status that is neither an exit nor a signal, for an end nobody can tell about any more.
+constexpr int UnknownStatus = -1;
+
+// Owns a descriptor, or none (-1), and closes it at the end of the scope or earlier by Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits up to `seconds` for the child `pid` to end; true when it has. It is reaped then, and
+// `status` is its wait status.
+bool WaitForEnd(pid_t pid, double seconds, int& status) {
+    return WaitUntil(
+        [&] {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+            // No such child is left, so there is nothing to wait for and nothing to signal.
+            if (reaped < 0) status = UnknownStatus;
+            return true;
+        },
+        seconds, 5);
+}
+
+// Ends the server and reaps it, so that no zombie is left.
+void StopServer(pid_t pid) {
+    // SIGTERM lets the server clean up after itself; one that hangs may never react to it.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForEnd(pid, StopSeconds, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it has ended";
+}
+
+// The last lines of the file `fd`, MostQuoted bytes at most; empty when there is no file (-1).
+std::string ReadErrorOutput(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > MostQuoted ? info.st_size - MostQuoted : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        // The server shares the file's position and may still write; pread leaves it alone.
+        const ssize_t n = pread(fd, text.data() + got, text.size() - got,
+                                start + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    // A cut beginning most likely falls inside a line; the quote starts with the next one.
+    const size_t newline = text.find('\n');
+    if (start > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+    return text;
+}
+
+// The end of an error text about a failed start: whether and how the server `pid` ended, and the
+// last of what it wrote to the file `errors`. A server that has ended is reaped, and `pid`
+// becomes -1, because its id may be used again.
+std::string ExplainFailure(int& pid, int errors) {
+    std::string text = ": it is still running";
+    int status = 0;
+    if (WaitForEnd(pid, FailedStartSeconds, status)) {
+        pid = -1;
+        text = ": " + DescribeEnd(status);
+    }
+    const std::string output = ReadErrorOutput(errors);
+    if (output.empty()) return text;
+    return text + "; the last of its error output:\n" + output;
+}
+
 } // namespace
 
 XSession::XSession() {
     Connect(nullptr);
-    if (display_ == nullptr) error_ = "cannot connect to the X server $DISPLAY names";
+    if (display_ != nullptr) return;
+    // The name Xlib has tried; empty when the variable is empty or missing.
+    const std::string tried = XDisplayName(nullptr);
+    error_ = "cannot connect to the X server $DISPLAY names";
+    error_ += tried.empty() ? ": it is not set" : ": " + tried;
 }
 
 XSession::XSession(int width, int height) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    Descriptor numberEnd(fds[0]);
+    Descriptor serverEnd(fds[1]);
+    // The server's error output goes to a file in memory. A pipe would have to be emptied for as
+    // long as the server runs, or the server would block once it was full.
+    Descriptor errors(memfd_create("xvfb-errors", MFD_CLOEXEC));
     // The write end becomes the server's descriptor 3; dup2 clears its close-on-exec flag.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the file a failed start is explained less well, but the session can still work.
+    if (errors.Get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.Get(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd lets the server pick a free display number and report it, and -noreset keeps it
     // from resetting when its last client leaves.
@@ -92,36 +209,33 @@
     posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, a server that dies early shows up as end of file
     // instead of a wait for the full timeout.
-    close(fds[1]);
+    serverEnd.Close();
     if (spawned != 0) {
-        close(fds[0]);
-        error_ = "Xvfb cannot be started (is the xvfb package installed?)";
+        error_ = std::string("Xvfb cannot be started (is the xvfb package installed?): ") +
+                 std::strerror(spawned);
         return;
     }
     // Stored before the number is read, so the destructor ends the server even when the steps
     // below fail.
     serverPid_ = pid;
-    const std::string number = ReadDisplayNumber(fds[0], 30);
-    close(fds[0]);
+    const std::string number = ReadDisplayNumber(numberEnd.Get(), 30);
     if (number.empty()) {
-        error_ = "Xvfb did not say which display it runs";
+        error_ = "Xvfb did not say which display it runs" +
+                 ExplainFailure(serverPid_, errors.Get());
         return;
     }
     const std::string name = ":" + number;
     Connect(name.c_str());
-    if (display_ == nullptr) error_ = "cannot connect to Xvfb on " + name;
+    // The server may have crashed after it reported its number.
+    if (display_ == nullptr)
+        error_ = "cannot connect to Xvfb on " + name + ExplainFailure(serverPid_, errors.Get());
 }
 
 XSession::~XSession() {
     if (display_ != nullptr) XCloseDisplay(display_);
     // The test also matters for -1, the value without a server of our own: kill would take it as
     // every process it may signal.
-    if (serverPid_ > 0) {
-        kill(serverPid_, SIGTERM);
-        int status = 0;
-        // Waits for the server to end and reaps it, so that no zombie is left.
-        waitpid(serverPid_, &status, 0);
-    }
+    if (serverPid_ > 0) StopServer(serverPid_);
 }
 
 void XSession::KillServer() {
